Several rows in the body and drawing controller table start from a field at 0, where setting a value and adding it give the same result. If AngleSet, SprPriority, AttackDist, Width or Offset began to accumulate, their rows would still pass. States can run a controller repeatedly, so the difference matters in play. Make these rows, and the clamped Trans row, show that repeating the controller changes nothing further. The AngleAdd and AngleMul rows should show that repeating does build on the previous result, and the AngleDraw row with a value should show both behaviours together.

The weakness lies in the starting values. The AngleSet row expects "Angle: 0 -> 10" for a value of 10, and it has no setup that moves the angle first. Setting 10 and adding 10 to 0 both end at 10, so the row cannot tell a setter from an accumulator. SprPriority (0 to -3), AttackDist (0 to 80) and the Width row with one pair (0 to 10 and 0 to 5) have the same blind spot.

The Offset rows share it for the fields they write. At scale 2, DrawOffsetX goes from 0 to 6 and DrawOffsetY from 0 to -4, which fits an assignment and an addition equally well. The row that gives y alone starts DrawOffsetX at 9, but that only shows that x is left alone. DrawOffsetY still starts at 0 there.

The AngleDraw row with a value already deals with this for the angle: its setup starts at 30, and its comment says that adding would give 75 instead of 45. I could copy that approach and give each weak row a non-zero start. I prefer a second run of the same controller, because it answers the same question without changing any existing expectation. It also covers the controllers that are meant to build on the old value, which a different start describes less directly.

The second run needs its own comparison, so I add a small helper, ExpectSecondRun. It takes a HarnessSnapshot of player 1, runs the controller again and compares the HarnessDiff with an expected text. That text has the same form as a row's changes, so an unexpected write to any other field the harness reads also fails the check. Comparing one named field with EXPECT_EQ would miss such a write.

An empty expected text has a trap: it would also match if the controller did not run at all. The harness's Run returns -1 when it finds no controller or when the trigger test fails, so the helper also expects the result to differ from -1. The result of a real run is a set of bits, which is probably never -1 for these controllers. With that check, an empty text means that the controller ran and left the fields as they were.

Take AngleSet with a value of 10. Today the row compares "Angle: 0 -> 10" and is finished. With the second run, a setter leaves the angle at 10 and the second text is empty. An accumulating version would still pass the first comparison, but it would then produce "Angle: 10 -> 20" and fail. SprPriority behaves alike: a setter stays at -3, while an accumulator would move on to -6.

The opposite case is AngleAdd with a value of 5, starting from 10. The first run gives 15, as the row already expects, and the second must give "Angle: 15 -> 20". AngleMul with a value of 2 goes from 10 to 20 and then to 40. A single step already separates these from plain setting, but the second step also shows that they work from the current angle and not from a remembered starting one.

AngleDraw with a value of 45 and a scale of 0.5 combines both kinds. After the first run the angle is 45 and DrawScaleX is 0.5. The second run must leave the angle alone and multiply the scale again, so the expected text is "DrawScaleX: 0.5 -> 0.25" and nothing else. DrawScaleY must stay at 1, because a single scale number acts on x alone. Both 0.5 and 0.25 are exact in a float, so the printed text has no rounding to worry about.

The Trans row with alphas 300 and -5 is worth repeating too. Its AlphaSrc starts at 0 and ends at the upper limit of 256, so the clamp could hide an addition there even on a second run. AlphaDst starts at 50 and reaches 0, and TransType goes from 0 to 2. The repeat is therefore most useful for TransType, which would become 4 if it accumulated, and it confirms that the clamped pair is stable.

For the rows that must settle I pass a named function, ExpectSettled, in the same way that UnitScales is already passed as a setup. The other rows use lambdas without captures, like the existing setups, so I need not assume that the check member can hold a capturing one. Nothing is reset between the two runs, and the helper's comment says so, because a real tick may restore some of these fields first. The existing first-run texts stay as they are, so each row keeps its current claim and gains a second one.

@@ -14,6 +14,19 @@
 // second table holds texts that must fail to load.
 void UnitScales(SCtrlHarness &h) { h.m.p1->DrawScaleX = h.m.p1->DrawScaleY = 1.0f; }
 
+// Runs the row's controller for player 1 a second time, with nothing reset in between, and compares
+// what that run alone changes, written as a row's changes are. From a field at 0, setting a value
+// and adding it read the same after one run; the second run tells them apart.
+void ExpectSecondRun(SCtrlHarness &h, const std::string &changes) {
+  const std::vector<std::string> before = HarnessSnapshot(*h.m.p1);
+  // -1 means that the controller did not run, which would make an empty text pass for nothing.
+  EXPECT_NE(h.Run(h.m.p1), -1);
+  EXPECT_EQ(HarnessDiff(before, *h.m.p1), changes);
+}
+
+// The check of a controller that sets its fields: the second run finds them at their values.
+void ExpectSettled(SCtrlHarness &h) { ExpectSecondRun(h, ""); }
+
 // An unlisted field is a claim too: it must not change. Offsets are multiplied by the character's
 // scale, so at scale 2 the pair 3, -2 gives 6 and -4. With only y given, DrawOffsetX keeps its 9
 // and stays out of the text. Alphas are clamped to 0..256, so 300 becomes 256 and -5 becomes 0;
@@ -22,7 +35,8 @@
   RunSCtrlCases({
       {.name = "Width with one pair sets both",
        .lines = "type = Width\nvalue = 10, 5",
-       .changes = "EdgeWidthFront: 0 -> 10; EdgeWidthBack: 0 -> 5; PlayerWidthFront: 0 -> 10; PlayerWidthBack: 0 -> 5"},
+       .changes = "EdgeWidthFront: 0 -> 10; EdgeWidthBack: 0 -> 5; PlayerWidthFront: 0 -> 10; PlayerWidthBack: 0 -> 5",
+       .check = ExpectSettled},
       {.name = "Width with only edge",
        .lines = "type = Width\nedge = 10, 5",
        .changes = "EdgeWidthFront: 0 -> 10; EdgeWidthBack: 0 -> 5"},
@@ -38,16 +52,24 @@
        .changes = "ScreenBound: 1 -> 0; MoveCameraX: 0 -> 1; MoveCameraY: 0 -> 1",
        .setup = [](SCtrlHarness &h) { h.m.p1->ScreenBound = 1; }},
       {.name = "PlayerPush", .lines = "type = PlayerPush\nvalue = 5", .changes = "PlayerPush: 0 -> 1"},
-      {.name = "SprPriority", .lines = "type = SprPriority\nvalue = -3", .changes = "SprPriority: 0 -> -3"},
-      {.name = "AttackDist", .lines = "type = AttackDist\nvalue = 80", .changes = "HitDef.guardDist: 0 -> 80"},
+      {.name = "SprPriority",
+       .lines = "type = SprPriority\nvalue = -3",
+       .changes = "SprPriority: 0 -> -3",
+       .check = ExpectSettled},
+      {.name = "AttackDist",
+       .lines = "type = AttackDist\nvalue = 80",
+       .changes = "HitDef.guardDist: 0 -> 80",
+       .check = ExpectSettled},
       {.name = "Offset at scale 2",
        .lines = "type = Offset\nx = 3\ny = -2",
        .changes = "DrawOffsetX: 0 -> 6; DrawOffsetY: 0 -> -4",
-       .setup = [](SCtrlHarness &h) { h.m.chars[0].Coord.scaleX = 2.0f; }},
+       .setup = [](SCtrlHarness &h) { h.m.chars[0].Coord.scaleX = 2.0f; },
+       .check = ExpectSettled},
       {.name = "Offset with only y",
        .lines = "type = Offset\ny = 4",
        .changes = "DrawOffsetY: 0 -> 4",
-       .setup = [](SCtrlHarness &h) { h.m.p1->DrawOffsetX = 9.0f; }},
+       .setup = [](SCtrlHarness &h) { h.m.p1->DrawOffsetX = 9.0f; },
+       .check = ExpectSettled},
       {.name = "Trans add1", .lines = "type = Trans\ntrans = add1",
        .changes = "TransType: 0 -> 3; AlphaSrc: 0 -> 256; AlphaDst: 0 -> 128"},
       {.name = "Trans ADDALPHA", .lines = "type = Trans\ntrans = ADDALPHA",
@@ -55,7 +77,8 @@
       {.name = "Trans alphas clamped",
        .lines = "type = Trans\ntrans = sub\nalpha = 300, -5",
        .changes = "TransType: 0 -> 2; AlphaSrc: 0 -> 256; AlphaDst: 50 -> 0",
-       .setup = [](SCtrlHarness &h) { h.m.p1->AlphaDst = 50; }},
+       .setup = [](SCtrlHarness &h) { h.m.p1->AlphaDst = 50; },
+       .check = ExpectSettled},
       {.name = "Trans add1 with an alpha", .lines = "type = Trans\ntrans = add1\nalpha = 100",
        .changes = "TransType: 0 -> 3; AlphaSrc: 0 -> 100; AlphaDst: 0 -> 128"},
       {.name = "Trans default", .lines = "type = Trans\ntrans = default\nalpha = 100",
@@ -82,6 +105,11 @@
              UnitScales(h);
              // Starting from 30 tells setting from adding, which would give 75 instead of 45.
              h.m.p1->Angle = 30.0f;
+           },
+       .check =
+           [](SCtrlHarness &h) {
+             // The angle is set again to the same 45, while the scale is multiplied in once more.
+             ExpectSecondRun(h, "DrawScaleX: 0.5 -> 0.25");
            }},
       {.name = "two AngleDraw scales multiply",
        .lines = "type = AngleDraw\nscale = 2, 2",
@@ -95,15 +123,20 @@
              EXPECT_EQ(h.m.p1->DrawScaleX, 4.0f);
              EXPECT_EQ(h.m.p1->DrawScaleY, 4.0f);
            }},
-      {.name = "AngleSet", .lines = "type = AngleSet\nvalue = 10", .changes = "Angle: 0 -> 10"},
+      {.name = "AngleSet",
+       .lines = "type = AngleSet\nvalue = 10",
+       .changes = "Angle: 0 -> 10",
+       .check = ExpectSettled},
       {.name = "AngleAdd",
        .lines = "type = AngleAdd\nvalue = 5",
        .changes = "Angle: 10 -> 15",
-       .setup = [](SCtrlHarness &h) { h.m.p1->Angle = 10.0f; }},
+       .setup = [](SCtrlHarness &h) { h.m.p1->Angle = 10.0f; },
+       .check = [](SCtrlHarness &h) { ExpectSecondRun(h, "Angle: 15 -> 20"); }},
       {.name = "AngleMul",
        .lines = "type = AngleMul\nvalue = 2",
        .changes = "Angle: 10 -> 20",
-       .setup = [](SCtrlHarness &h) { h.m.p1->Angle = 10.0f; }},
+       .setup = [](SCtrlHarness &h) { h.m.p1->Angle = 10.0f; },
+       .check = [](SCtrlHarness &h) { ExpectSecondRun(h, "Angle: 20 -> 40"); }},
       {.name = "AssertSpecial NoWalk is the player's",
        .lines = "type = AssertSpecial\nflag = NoWalk",
        .changes = "AssertFlags: 000000000 -> 000000100",
